A batch of files to be hashed closes only between candidate sets, so a set always goes into one batch whole. When names and modification times may differ, one file size can gather a very large set. Every file's record, path and held-back log lines then stay in memory until the whole set is hashed.

Let a set that is too large for one batch be hashed over several, so that this memory no longer grows with the set. The groups, their order, the positions of their first files and the log lines must stay as they are, and ordinary sets should be batched as before.

The loop in `Fill` checks `batch.jobs.size() < mostFiles && bytes < mostBytes` only before it takes a set. Once a set is read, the inner loop goes through all of `set.ids` and adds a `Job` for each id without looking at either bound again. The batch size is therefore a bound on when to stop taking sets, not on how many files the batch holds.

That is harmless for sets of two or three files. It matters when the criteria are loose: with `anyFileName` and `anyMtime` both 1, the group key leaves name and time empty, and the candidate key probably leaves them out too. Files of one common size then land in one set. Each of them costs a `Job` with its `File`, its `CandidateFile` with the path, and two `DeferredLines`, probably several hundred bytes in all, kept until the whole set is done.

The cause of this coupling is `GatherGroups`. It takes a pointer to the jobs and a count, builds its map from them and returns the finished groups, so all jobs of a set must exist at the same moment. Yet it needs little from each job: the size, perhaps the name and time, the hash, the device and inode, and the id. If the map outlives one call, the jobs can go as soon as they are counted.

So I turn the function into a small class, `GroupGathering`, with `Add` for the next files of a set and `Finish` for the groups. The body of `Add` is the old loop and the body of `Finish` is the old collection and sort. Two things have to persist between calls: the map, and the position in the set. The position must keep counting over files that were not hashed, as the present loop index does, because `firstPosition` decides the order of the groups and, for `GroupList`, is the key its caller gets.

The obvious bound to reuse inside a set is the pair that `Fill` already has, but that would hurt. A full hash also ends its batches at 256 MiB per thread. With 8 threads that is 2 GiB, so a set of ten files of 3 GiB each would become ten batches of one file, and the files would be hashed one after the other. Today they share a batch and run in parallel. The byte bound exists to avoid hashing past the limit, and the files of a set all have to be hashed before its groups are known, so cutting a set by bytes gains nothing.

The file count per thread is a poor place to cut as well. A full hash takes 4 files per thread, so 8 threads would finish a round every 32 files and wait for the slowest file each time. I add a separate bound, `kMostBatchFiles`, of 8192 files. It is large enough that these waits are rare and small enough that the jobs of a batch probably take a few megabytes.

`Fill` then needs to know what is left of a set when a batch closes. I keep that in a member, `remainingIds_`, and read the next set only when it is empty. The source is thus always given an empty list, which the decoding of stored id lists requires of its caller. Ids are taken from the front, which is cheap because `IdList` is a `std::list`. A set of fewer than two ids is cleared at once, so it still produces an entry without jobs.

The outer condition stays as it is, which keeps ordinary sets in the batches they are in today. I only clamp `mostFiles` to `kMostBatchFiles`. `MachineThreads` gives at most 16, so the sample pass asks for at most 512 files and the clamp changes nothing now. It guarantees, however, that whenever the outer loop is entered there is room for at least one file, so a part can never be empty and the loop always advances.

Take a set of 20,000 ids in a sample pass on 8 threads, where `mostFiles` is 256. Today an empty batch accepts the set and ends up with 20,000 jobs. With the new bound the first batch holds 8192 files, the second 8192 and the third the remaining 3616, and only the third part has `complete` set. If the files at positions 0 and 9000 have equal content, the second file is index 808 of the second part, but the count resumes at 8192, so it is gathered at position 9000. Both versions yield one group with `firstPosition` 0 and the two ids in set order.

For two sets of two files each, nothing differs. Each set is read, all its ids become jobs, `remainingIds_` is empty and `complete` is true. `Process` adds the two files and finishes the groups straight away. The same holds for a set of exactly 8192 files that starts an empty batch: the inner loop stops with no ids left, so the set counts as complete and no empty second part follows.

`Process` used `set.ids.size() >= 2` to tell real sets from single files. The ids no longer live in `PendingSet`, and `jobCount != 0` says the same, since a set of two or more ids has at least one job in each part, even when the first path is missing. After an incomplete part I continue without calling `take` or `wantsMore`. The groups are not final at that point, and `wantsMore` belongs between sets. An incomplete part is also the last entry of its batch, so the loop ends there and the pass goes on to the next batch.

The log order holds because the parts are reported in order. What reading the set logged travels in `readLines` of the first part, and later parts have none. A file without a path still sets `pathMissing` and closes the batch, and `Report` still fails at that file before anything of the set is handed on. The earlier files of a large set may have had their lines sent in an earlier batch by then, but the sequence is the same.

Some memory does still grow with a large set: the id list, and for each hashed file its device and inode in the gathered group, plus a key for each distinct content. That is needed to leave out a second name of a file already in its group, including one that arrives in a later part. Because `Gathered::files` lives as long as the set, two hard links on either side of a batch boundary are still recognised as one file.

A test should run `GroupList` on more than 8192 small files, with one pair of equal files across the boundary, a hard link across it, and one file before it that cannot be hashed. It should check the position keys and the id order. A second case should put a file with a missing folder record past the boundary and expect false. A third should place a small set after the large one in a `Compare` pass, to show that the positions start afresh and that the groups of the two sets do not mix.

@@ -32,6 +32,11 @@
 constexpr std::size_t kSampleFilesPerThread = 32;
 constexpr std::size_t kFullFilesPerThread = 4;
 constexpr uint64_t kFullBytesPerThread = uint64_t{256} << 20;
+
+// The most files in one batch: a set that does not fit is hashed over several batches, so that
+// the paths and log lines held at a time do not grow with it. Far above what the numbers per
+// thread give, as the threads wait for each other at the end of every batch.
+constexpr std::size_t kMostBatchFiles = 8192;
 
 // A group of one candidate set, with the position of its first file in the set.
 struct Group {
@@ -67,11 +72,12 @@
     DeferredLines hashLines;
 };
 
+// The files of one candidate set in one batch: all of them, or a part of a large set.
 struct PendingSet {
-    IdList ids;
-    DeferredLines readLines;
+    DeferredLines readLines;  // what reading the set logged, kept with its first part
     std::size_t firstJob = 0;
-    std::size_t jobCount = 0;
+    std::size_t jobCount = 0;  // 0 for a set of fewer than two files
+    bool complete = true;      // whether the set's last file is among them
 };
 
 enum class Read { kSet, kEnd, kFailed };
@@ -81,43 +87,60 @@
 
 // The groups of one set's files (at least two files each) in the order of their first file,
 // so that group numbers, and where the limit cuts, follow the candidate record rather than
-// hash values. A second name of a file already in its group is left out.
-std::vector<Group> GatherGroups(const Job *jobs, std::size_t count, const Classifier &criteria) {
+// hash values. A second name of a file already in its group is left out. The files are added
+// in the order of the set, in one part or several; what is kept of them needs no job.
+class GroupGathering {
+  public:
+    // Takes the set's next files, once they are hashed.
+    void Add(const Job *jobs, std::size_t count, const Classifier &criteria) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Job &job = jobs[i];
+            const unsigned long position = nextPosition_++;
+            if (!job.hashed)
+                continue;
+            GroupKey key;
+            key.size = job.file.size;
+            if (criteria.anyFileName == 0)
+                key.name = job.file.name;
+            if (criteria.anyMtime == 0)
+                key.mtime = job.hash.mtime;
+            key.hash = job.hash.value;
+            const auto [entry, isNew] = gathered_.try_emplace(std::move(key));
+            Gathered &group = entry->second;
+            if (isNew)
+                group.firstPosition = position;
+            if (group.files.emplace(job.hash.device, job.hash.inode).second)
+                group.ids.push_back(job.id);
+        }
+    }
+
+    // The groups of the files added. The next file added is the first of another set.
+    std::vector<Group> Finish() {
+        std::vector<Group> groups;
+        for (auto &[key, group] : gathered_) {
+            if (group.ids.size() >= 2)
+                groups.push_back({group.firstPosition, std::move(group.ids)});
+        }
+        std::sort(groups.begin(), groups.end(),
+                  [](const Group &a, const Group &b) { return a.firstPosition < b.firstPosition; });
+        gathered_.clear();
+        nextPosition_ = 0;
+        return groups;
+    }
+
+  private:
     struct Gathered {
         unsigned long firstPosition = 0;
         IdList ids;
         std::set<std::pair<dev_t, ino_t>> files;
     };
-    std::map<GroupKey, Gathered> gathered;
-    for (std::size_t position = 0; position < count; ++position) {
-        const Job &job = jobs[position];
-        if (!job.hashed)
-            continue;
-        GroupKey key;
-        key.size = job.file.size;
-        if (criteria.anyFileName == 0)
-            key.name = job.file.name;
-        if (criteria.anyMtime == 0)
-            key.mtime = job.hash.mtime;
-        key.hash = job.hash.value;
-        const auto [entry, isNew] = gathered.try_emplace(std::move(key));
-        Gathered &group = entry->second;
-        if (isNew)
-            group.firstPosition = position;
-        if (group.files.emplace(job.hash.device, job.hash.inode).second)
-            group.ids.push_back(job.id);
-    }
-    std::vector<Group> groups;
-    for (auto &[key, group] : gathered) {
-        if (group.ids.size() >= 2)
-            groups.push_back({group.firstPosition, std::move(group.ids)});
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const Group &a, const Group &b) { return a.firstPosition < b.firstPosition; });
-    return groups;
-}
-
-// Sets read and their files found, to be hashed together.
+
+    std::map<GroupKey, Gathered> gathered_;
+    unsigned long nextPosition_ = 0;  // in the set, files that were not hashed included
+};
+
+// Sets read and their files found, to be hashed together. The last set may go on in the next
+// batch.
 struct Batch {
     std::vector<PendingSet> sets;
     std::vector<Job> jobs;
@@ -160,7 +183,7 @@
 
   private:
     // Reads sets and finds their files until the batch is full, the source ends or fails, or a
-    // file's path is not available.
+    // file's path is not available. What the batch before left of its last set comes first.
     void Fill(const SetSource &source, Batch &batch) {
         batch.sets.clear();
         batch.jobs.clear();
@@ -169,34 +192,41 @@
         batch.pathMissing = false;
         const std::size_t threads = HashThreads::MachineThreads();
         const std::size_t mostFiles =
-            threads * (fullHash_ ? kFullFilesPerThread : kSampleFilesPerThread);
+            std::min(kMostBatchFiles,
+                     threads * (fullHash_ ? kFullFilesPerThread : kSampleFilesPerThread));
         const uint64_t mostBytes = fullHash_ ? threads * kFullBytesPerThread : UINT64_MAX;
         uint64_t bytes = 0;
         while (batch.jobs.size() < mostFiles && bytes < mostBytes) {
             PendingSet set;
-            Read read;
-            {
-                const LogDeferral deferral(set.readLines);
-                read = source(set.ids);
-            }
-            if (read != Read::kSet) {
-                batch.last = read;
-                batch.lastLines = std::move(set.readLines);
-                return;
+            if (remainingIds_.empty()) {
+                Read read;
+                {
+                    const LogDeferral deferral(set.readLines);
+                    read = source(remainingIds_);
+                }
+                if (read != Read::kSet) {
+                    batch.last = read;
+                    batch.lastLines = std::move(set.readLines);
+                    return;
+                }
+                if (remainingIds_.size() < 2)
+                    remainingIds_.clear();
             }
             set.firstJob = batch.jobs.size();
-            if (set.ids.size() >= 2) {
-                for (const uint32_t id : set.ids) {
-                    Job &job = batch.jobs.emplace_back();
-                    job.id = id;
-                    if (!Resolve(job)) {
-                        batch.pathMissing = true;
-                        break;
-                    }
-                    bytes += job.file.size;
+            // A set is not cut at mostBytes: all its files are hashed before its groups are
+            // known, and large files are to be hashed side by side.
+            while (!remainingIds_.empty() && batch.jobs.size() < kMostBatchFiles) {
+                Job &job = batch.jobs.emplace_back();
+                job.id = remainingIds_.front();
+                remainingIds_.pop_front();
+                if (!Resolve(job)) {
+                    batch.pathMissing = true;
+                    break;
                 }
+                bytes += job.file.size;
             }
             set.jobCount = batch.jobs.size() - set.firstJob;
+            set.complete = remainingIds_.empty();
             batch.sets.push_back(std::move(set));
             if (batch.pathMissing)
                 return;
@@ -224,19 +254,21 @@
         });
     }
 
-    // Sends what the batch logged and hands its sets' groups to take, in order. False when the
-    // pass ends in this batch, with how in end.
+    // Sends what the batch logged and hands the groups of each set that is complete with it to
+    // take, in order. False when the pass ends in this batch, with how in end.
     bool Process(Batch &batch, const std::function<bool()> &wantsMore,
                  const std::function<bool(std::vector<Group> &)> &take, End &end) {
         for (PendingSet &set : batch.sets) {
             SendLines(set.readLines);
-            if (set.ids.size() >= 2) {
+            if (set.jobCount != 0) {
                 if (!Report(batch, set)) {
                     end = End::kGroupFailed;
                     return false;
                 }
-                std::vector<Group> groups =
-                    GatherGroups(batch.jobs.data() + set.firstJob, set.jobCount, classifier);
+                gathering_.Add(batch.jobs.data() + set.firstJob, set.jobCount, classifier);
+                if (!set.complete)
+                    continue;  // the last of this batch; the next one goes on with the set
+                std::vector<Group> groups = gathering_.Finish();
                 if (!take(groups))
                     return false;
             }
@@ -275,6 +307,8 @@
     HashThreads threads_;
     scan::FolderPaths folderPaths_;
     ShareRoots roots_;
+    IdList remainingIds_;       // of the last set read: the files not yet in a batch
+    GroupGathering gathering_;  // of the set whose files are being processed
 };
 
 // Splits the sets of source into numbered groups written to output, up to the limit of files.
